The code that shrinks an About box notice until it fits is hard to read. Its loop has no visible condition, stops at two separate returns, and uses a bare size limit and step. State in one place when shrinking continues, and give the limit and step meaningful names, so the rule can be checked at a glance. Notices must end up at the same font sizes as today.

`fitNotice` activates the parent's layout if there is one, then enters a `for (;;)` loop. Each pass sets the font, returns if the wrapped text fits the label, returns if the point size is 7 or less, and otherwise takes off 0.5. The rule is simple: shrink while the text overflows and the font is still above the limit. As written, the reader has to invert two exit tests to find it, and the numbers 7 and 0.5 are explained only by a comment.

I want the loop header to state that rule, so I use a `while` with both conditions. The height comparison moves into a small local lambda, `overflows`, because the bare `heightForWidth` expression does not say what it is asking. The lambda reads the label each time it is called, so it always measures with the font most recently set. The limit and the step become constants in an unnamed namespace, since they are details of this source file and nothing else needs them. A `for` loop counting point sizes would be shorter, but it would hide the overflow test in the body again. A `do`/`while` would shrink the font before the first measurement, which is wrong for text that already fits.

Take a 9 pt notice that first fits at 8 pt. Today the loop sets 9, 8.5 and 8, then returns from the fit test. The new loop measures at 9, sets 8.5, measures, sets 8, measures, and ends because `overflows()` is false. If the text never fits, both forms end at 7. The present code gets there through its second return, and the new code because 7 is not greater than `SmallestNoticePointSize`.

The boundary needs care, because the limit is tested before the subtraction. An overflowing 7.2 pt font therefore goes to 6.7 in both forms, so the constant's comment should say that a font at or below the limit is not shrunk further, and should not promise that no font ends up smaller. A font specified in pixels reports a point size of -1, so neither form shrinks it. One call does disappear: today `setFont` runs once even when the text already fits. That call passes back the font just read from the label, so Qt probably treats it as no change, and I see no reason to keep it.

A test should pin down the resulting sizes. Text that fits keeps its starting font, text that overflows slightly stops at the first half-point step that fits, and text that cannot fit stops at 7 when it starts at 9. The layout activation has to stay ahead of the first measurement, because `overflows` depends on the label having its final width and height.

@@ -14,6 +14,16 @@
 #include "gui/widgets/window_placement.h"
 
 namespace Pitwright {
+
+namespace {
+
+// A notice whose font is at or below this point size is not shrunk any further, even if its text
+// still overflows.
+constexpr qreal SmallestNoticePointSize = 7;
+// How much smaller each attempt to fit a notice makes its font, in points.
+constexpr qreal NoticePointSizeStep = 0.5;
+
+}  // namespace
 
 // The box is built with no Qt parent, so it is a top-level window of its own; frame is only handed
 // to reenableWhenHidden, and commands routes the OK click.
@@ -80,16 +90,16 @@
     // This gives the label its final width before any height is measured. For the licence label
     // the parent is the About box, which has no layout, so this step is skipped.
     if (QLayout* layout = notice->parentWidget()->layout()) layout->activate();
+    // heightForWidth is the word-wrapped height the text needs at the label's width, in the font
+    // the label has at the time of the call.
+    const auto overflows = [notice] {
+        return notice->heightForWidth(notice->width()) > notice->height();
+    };
     QFont font = notice->font();
-    for (;;) {
+    // For example, 9 pt tries 9, 8.5, 8, 7.5 and 7, and keeps the first size that fits.
+    while (overflows() && font.pointSizeF() > SmallestNoticePointSize) {
+        font.setPointSizeF(font.pointSizeF() - NoticePointSizeStep);
         notice->setFont(font);
-        // heightForWidth is the word-wrapped height the text needs at the current width; the loop
-        // ends as soon as that fits the label's fixed height.
-        if (notice->heightForWidth(notice->width()) <= notice->height()) return;
-        // The font shrinks in half-point steps down to 7 points. For example, 9 pt tries 9, 8.5,
-        // 8, 7.5 and 7, then stops even if the text still overflows.
-        if (font.pointSizeF() <= 7) return;
-        font.setPointSizeF(font.pointSizeF() - 0.5);
     }
 }
 
